SuitFace takes any face that Qt marks with the Symbol writing system as its symbol face, without checking that this face has glyphs for the four suit codes. A family that stands in for Symbol can carry that mark and still lack some of those codes. The cards then show an empty box or another face's character instead of a suit sign, although a Unicode face or our own outlines could draw it. A symbol face should count only if it draws all four suit codes itself. Otherwise the signs should come from the Unicode face or the outlines, as they do where no symbol face is installed.

Settle decides which face draws the suit signs. It resolves the family asked for through QFontInfo and compares the result with the application's default family. If the two differ and QFontDatabase lists the Symbol writing system for the resolved family, it sets source_ to Source::SymbolFace and returns. Nothing on that path asks whether the face has a glyph for any of the four codes.

The Unicode path is stricter. Before source_ becomes Source::UnicodeFace, DrawsEverySign lays out the four Unicode signs, rejects a glyph run whose raw font has another family, rejects glyph 0, and finally checks that the number of glyphs matches the number of signs. Its comment explains why: a sign from a stand-in face has its own size and height and can overlap the rank or stick out of the frame. That argument holds just as well for a symbol face, so the missing check looks like an oversight and not a decision.

The Symbol writing system describes a character map, not its contents. A face of arrows or ornaments can be marked the same way, and a font system is free to answer a request for Symbol with some other installed symbol face. Take a resolved face that has codes 167 and 168 but not 169 and 170. Under the present condition its family differs from the default and the mark is there, so source_ is SymbolFace. The spade and the heart, which are codes 170 and 169, then appear as an empty box or as a character from whichever face Qt falls back to.

With the extra condition, the same face is asked to lay out the characters 170, 169, 167 and 168. The first one yields either a run from another family or glyph 0, so DrawsEverySign returns false and the branch is not taken. Settle goes on to DejaVu Sans at the point size it already had, and ends with UnicodeFace if that face draws all four signs or with Outlines if it does not. A symbol face that has all four codes yields four non-zero glyphs from its own family and is still accepted as SymbolFace.

I extend DrawsEverySign instead of writing a second check beside it. The layout, the glyph 0 test and the count are exactly what the symbol case needs, and laying the text out shows which face Qt really draws with, including any fallback. Only two things vary: which characters are laid out and which family name the runs must carry. Both become parameters. Asking a QRawFont directly whether it supports each code would be shorter, but it would leave two definitions of what drawing a sign means.

The family name needs care. The Unicode path compares each run with font.family(), and that is right there, because only DejaVu Sans itself may count. For the symbol face the same comparison could be wrong. The family asked for may be answered by a face under another name, and such a stand-in should still be accepted if it has the codes. I also don't want to rely on QFontInfo and the raw font reporting the same name for a substituted family. So I take the expected name from QRawFont::fromFont(font_), which gets its name the same way as the raw fonts in the glyph runs. A run from a fallback face then stands out, and a substituted symbol face is not rejected over its name.

Order matters in that condition, because asking a raw font for its family can crash where no face is found at all, as the comment in DrawsEverySign warns. The new test therefore comes last. With no fonts, the resolved family and the default family are probably both empty, so the first comparison already fails. An empty family should not be listed with the Symbol writing system either. The guard at the top of DrawsEverySign stays in place for the Unicode path.

The choice between a sign's Symbol code and its Unicode character now matters in the check as well as in SignColumns, which measures the ink of the same characters. I put that choice into one small helper that both use, so the characters that are checked are the ones that are measured. The results of SignColumns for a given source do not change through this, since the helper picks the same character as the present expression.

Callers notice the change only where a marked face lacks a code. There SignSource reports UnicodeFace or Outlines instead of SymbolFace, and the font changes with it. The window sizes its face through Sized, which by its contract fits a Unicode face to the label width, so the replacement signs should fit as they do on a system with no symbol face. The check lays the text out at the size font_ has at that moment, so it needs no additional size of the face.

A test should load a small symbol-mapped font without one of the codes, resolve it by name and expect a source other than SymbolFace. Its counterpart with all four codes should still give SymbolFace, which also guards the family comparison. The check cannot tell whether a glyph at code 170 really looks like a spade; it establishes that the face itself has something to draw there.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,24 +30,33 @@
   return sign != nullptr ? QChar(sign->unicode) : QChar(code);
 }
 
-// Whether the font's own face draws every Unicode suit sign. Qt would fall
-// back to whichever installed face has a sign, or draw a face's empty box
-// (glyph 0) where none has; but a face that stands in has signs of its own
-// size and height, which overlap the rank or stick out of the frame, so only
-// the face asked for counts.
-bool DrawsEverySign(const QFont& font) {
+// The character that shows a suit sign: its Symbol code in a Symbol-encoded
+// face, its Unicode sign in any other.
+QChar ShownSign(const SuitSign& sign, bool symbolEncoded) {
+  return symbolEncoded ? QChar(sign.code) : QChar(sign.unicode);
+}
+
+// Whether text in the font has every suit sign drawn by the face whose raw
+// font goes by the given family: the signs' Symbol codes where the face is
+// Symbol-encoded, the Unicode signs otherwise. Qt would fall back to
+// whichever installed face has a character, or draw a face's empty box
+// (glyph 0) where none has; but a face that stands in for single signs has
+// them in its own size and height, which overlap the rank or stick out of
+// the frame, and has no suit signs at the Symbol codes at all, so only the
+// one face counts.
+bool DrawsEverySign(const QFont& font, const QString& family, bool symbolEncoded) {
   // Where no face is found at all, Qt lays text out in a stand-in whose raw
   // font has no family: asking it for one dies of a null pointer.
   if (QFontInfo(font).family().isEmpty()) return false;
   QString signs;
-  for (const SuitSign& sign : SuitSigns()) signs += QChar(sign.unicode);
+  for (const SuitSign& sign : SuitSigns()) signs += ShownSign(sign, symbolEncoded);
   QTextLayout layout(signs, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   qsizetype drawn = 0;
   for (const QGlyphRun& run : layout.glyphRuns()) {
-    if (run.rawFont().familyName() != font.family()) return false;
+    if (run.rawFont().familyName() != family) return false;
     for (const quint32 glyph : run.glyphIndexes()) {
       if (glyph == 0) return false;
       ++drawn;
@@ -72,15 +82,23 @@
   // face, as the application's font has it.
   const QString resolved = QFontInfo(font_).family();
   const QString fallback = QFontInfo(QGuiApplication::font()).family();
+  // The mark tells of a symbol character map, not of what is in it: a face of
+  // arrows or ornaments has it too, so the face must also draw the four suit
+  // codes itself. It may answer for the family asked for under another name,
+  // so its glyph runs are held against the name its own raw font goes by.
+  // That name is asked for last, once a face is known to be there.
   if (resolved != fallback &&
-      QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Symbol)) {
+      QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Symbol) &&
+      DrawsEverySign(font_, QRawFont::fromFont(font_).familyName(), true)) {
     source_ = Source::SymbolFace;
     return;
   }
   const double pointSize = font_.pointSizeF();
   font_ = CardFont(QStringLiteral("DejaVu Sans"));
   font_.setPointSizeF(pointSize);
-  source_ = DrawsEverySign(font_) ? Source::UnicodeFace : Source::Outlines;
+  // Here only the family asked for will do, not one that stands in for it.
+  source_ = DrawsEverySign(font_, font_.family(), false) ? Source::UnicodeFace
+                                                         : Source::Outlines;
 }
 
 SuitFace SuitFace::Sized(double pointSize, int labelWidth) const {
@@ -129,8 +147,7 @@
   double left = label.width();
   double right = 0;
   for (const SuitSign& sign : SuitSigns()) {
-    const QRectF ink = metrics.tightBoundingRect(
-        QString(SymbolEncoded() ? QChar(sign.code) : QChar(sign.unicode)));
+    const QRectF ink = metrics.tightBoundingRect(QString(ShownSign(sign, SymbolEncoded())));
     left = std::min(left, ink.left());
     right = std::max(right, ink.right());
   }
